Trash errors do not always say what went wrong. When an item, its folder or its place in the trash can't be examined, for example because permission is denied, moving, finding the trash directory and restoring all report the item as not found, although it may well be there. Erasing has the opposite fault: an item that is already gone can be reported as a system failure, and the reason may be read too late to be reliable. Report "not found" for absent items and for names or recorded paths that can't be valid, and give the system's real reason otherwise.

The weakness lies in how failed system calls become errors. In `trashDirectoryFor`, any failure of `::stat` on the item's folder becomes `TrashErrors::notFound`. Both `moveToTrash` overloads and `restoreAt` do the same with `::open`, `::fstat` and `::fstatat`. None of these places looks at `errno`, so a refused look and a missing item give the same answer.

That answer matters because the two cases call for different actions. "Not found" tells the user that there is nothing left to do, while "permission denied" tells them that the item is still there and what stands in the way. The error codes of the trash already separate the two: `ItemNotFound` is for an item that is not there, and `SystemFailure` is for a file system that refuses. These functions simply don't keep to that distinction.

Take a folder `/work/locked` that holds `a.txt`, where the user has no search permission on `locked` itself. Opening the folder with `O_PATH` succeeds, because that needs search permission only on the folders above it. The `::fstatat` for `a.txt` then fails with `EACCES`. Today the result is `notFound` for `a.txt`. With the new lines it is `TrashErrors::notMoved` with `EACCES`, so the message carries the system's reason.

A second example needs no permissions at all. If `/work/loop` is a symbolic link to itself, moving `/work/loop/a.txt` fails in the `::open` of the parent with `ELOOP`, and `trashDirectoryFor` fails in its `::stat` with the same value. Both report `a.txt` as not found at present. Afterwards both report `notMoved` with `ELOOP`, which points at the link and not at a file that seems to have vanished.

I need one rule for which `errno` values mean absence. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because a path that runs through a regular file can't lead to an item. For `/work/notes.txt/a.txt`, the answer therefore stays `notFound`. Any other value, such as `EACCES`, `ELOOP`, `EMFILE` or `ENAMETOOLONG`, is a reason that I want to pass on unchanged.

The rule goes into a small predicate, `meansAbsent`, and a helper, `notExamined`, builds the error from it. The helper takes the function that builds the refusal, since moving needs `notMoved` while restoring needs `notPutBack`. The alternative is to repeat the conditional at four call sites, where the sets of values could easily drift apart. Both existing functions already accept the item and an error number, so no new sentence has to be translated.

The present conditions also mix checks that set `errno` with checks that don't. In the descriptor overload of `moveToTrash`, `!isItemName(name)` shares one `if` with two system calls. If I merely read `errno` inside that block, a name such as `..` would be reported with whatever value an earlier call had left behind. The name check therefore has to come first, on its own, and it keeps its `notFound` answer.

The same separation applies in `restoreAt`. There an unusable `entry.name`, a recorded original that is not absolute and an unusable leaf are all properties of the entry, not of the file system. They stay `notFound`. Only the `::fstatat` in the trash's files folder goes through `notExamined`, with `notPutBack` as the refusal. An entry whose item has left the trash still gives `notFound`, because that call fails with `ENOENT`.

The moment at which `errno` is read needs care too. The present code decodes the name inside the error call in `trashDirectoryFor` and in the path overload of `moveToTrash`, and decoding allocates memory, which may change `errno`. I decode `shown` before the system call in both functions. When the call fails, the next thing evaluated is then `errno` itself, with no library call in between.

`erase` already has this hazard. It passes `errno` as an argument next to `QCoreApplication::translate`, and C++ does not specify which of the two arguments is evaluated first. If the translation runs first and touches `errno`, the message names the wrong reason. Storing the value in `reason` as the first statement after the failed `removeTree` settles the order.

`erase` also has the reverse mistake. If another program has already removed the item, `removeTree` probably fails with `ENOENT`, and the user reads that `a.txt` could not be deleted because there is no such file. I don't want to judge that by the `errno` of `removeTree`, because it may stem from something deep inside a folder that is still there. Looking at the item itself with `::fstatat` after the failure answers the right question.

That look happens only after a failed removal, so a successful erase takes the same path as before. If the look shows absence, the answer is `notFound`. If the item is still there, or the look is refused as well, the stored `reason` from `removeTree` is reported with the existing sentence. The info record stays in place in each of these failures, as it does today, because the function returns before the `::unlinkat`.

Callers see the same signatures and the same success results. What changes for them is the code and text of some failures, so code that treats `ItemNotFound` as harmless will now learn of a refusal. That is the purpose, but any such comparison in the callers still has to be checked. The deletion code that asks `trashDirectoryFor` with a null error slot only tests whether there is a result, so nothing changes for it.

A test should pin both sides of the rule. A missing item and a path through a regular file must still give `ItemNotFound`, and so must a name such as `..` in the descriptor overload. The self-referring link is the best case for the other side, because it fails for every user, whereas a permission test proves nothing when it runs as root. For `erase`, I would remove the item from the files folder by hand and expect `ItemNotFound`, provided that `removeTree` reports a missing item as a failure, which still has to be confirmed.

@@ -84,6 +84,23 @@
         return false;
     // EEXIST counts as success, for a folder made by someone else between the stat and the mkdir.
     return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST;
+}
+
+// Whether `reason`, the errno of a failed look at an item, says that nothing is there. Any other
+// reason (no permission, a loop of links, ...) leaves open whether the item exists.
+bool meansAbsent(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
+// Builds the error of a refused action from the item's shown name and the errno.
+using Refusal = Error (*)(const QString &item, int errorNumber);
+
+// The error for an item that could not be examined: not found when it is absent, else what
+// `refusal` makes of the system's reason.
+Error notExamined(const QString &shown, int reason, Refusal refusal)
+{
+    return meansAbsent(reason) ? TrashErrors::notFound(shown) : refusal(shown, reason);
 }
 
 bool hasDotDot(const QByteArray &path)
@@ -175,12 +192,18 @@
             return std::nullopt;
     }
     const auto &trash = *site.trash;
+    // The name in files and the original leaf must both pass isItemName and the original must be
+    // absolute; otherwise the entry counts as not found. No system call is involved, so errno
+    // says nothing here.
+    if (!isItemName(entry.name) || !original.startsWith('/') || !isItemName(leaf)) {
+        fail(error, TrashErrors::notFound(shown));
+        return std::nullopt;
+    }
     struct stat item {};
-    // The name in files and the original leaf must both pass isItemName, the original must be
-    // absolute and the item must still be in files; otherwise the entry counts as not found.
-    if (!isItemName(entry.name) || !original.startsWith('/') || !isItemName(leaf) ||
-        ::fstatat(trash.files.get(), entry.name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
-        fail(error, TrashErrors::notFound(shown));
+    // An item no longer in files is not found; one that cannot be examined fails with the
+    // system's reason.
+    if (::fstatat(trash.files.get(), entry.name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail(error, notExamined(shown, errno, TrashErrors::notPutBack));
         return std::nullopt;
     }
     const auto failure = [&](int reason) {
@@ -224,15 +247,16 @@
 {
     const auto absolute = FileNameCodec::encode(QFileInfo(path).absoluteFilePath());
     const auto folder = parentOf(absolute);
+    // Decoded before the stat, so that nothing comes between its failure and the use of errno.
+    const auto shown = FileNameCodec::decode(leafOf(absolute));
     struct stat info {};
     // The trash is chosen by the device of the item's folder, which must exist; the item itself
-    // need not.
+    // need not. A folder that is there but cannot be examined fails with the system's reason.
     if (::stat(folder.constData(), &info) != 0) {
-        fail(error, TrashErrors::notFound(FileNameCodec::decode(leafOf(absolute))));
-        return std::nullopt;
-    }
-    const auto trash =
-        TrashLocation::forFolder(info.st_dev, folder, FileNameCodec::decode(leafOf(absolute)), error);
+        fail(error, notExamined(shown, errno, TrashErrors::notMoved));
+        return std::nullopt;
+    }
+    const auto trash = TrashLocation::forFolder(info.st_dev, folder, shown, error);
     if (!trash)
         return std::nullopt;
     return trash->directory;
@@ -243,9 +267,18 @@
     // Cleaned so that "." and ".." never reach the leaf or parent: /a/b/../c.txt becomes /a/c.txt.
     const auto absolute = FileNameCodec::encode(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const auto name = leafOf(absolute);
-    const Fd folder(::open(parentOf(absolute).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isValid() || !isItemName(name)) {
-        fail(error, TrashErrors::notFound(FileNameCodec::decode(name)));
+    const auto shown = FileNameCodec::decode(name);
+    // The root has no leaf, so it is refused here.
+    if (!isItemName(name)) {
+        fail(error, TrashErrors::notFound(shown));
+        return std::nullopt;
+    }
+    const auto parent = parentOf(absolute);
+    const Fd folder(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Without its folder the item is absent; a folder that cannot be opened for another reason
+    // says nothing about the item, so that reason is reported.
+    if (!folder.isValid()) {
+        fail(error, notExamined(shown, errno, TrashErrors::notMoved));
         return std::nullopt;
     }
     // The parent is opened once, and the item is then handled relative to that descriptor.
@@ -258,10 +291,16 @@
     const auto shown = FileNameCodec::decode(name);
     struct stat folder {};
     struct stat item {};
-    // The item is examined without following links, so a symbolic link is trashed as a link.
-    if (!isItemName(name) || ::fstat(folderFd, &folder) != 0 ||
+    // Checked apart from the system calls below, as a name no item can have leaves no errno.
+    if (!isItemName(name)) {
+        fail(error, TrashErrors::notFound(shown));
+        return std::nullopt;
+    }
+    // The item is examined without following links, so a symbolic link is trashed as a link. In a
+    // folder without search permission the item may exist, so the system's reason is reported.
+    if (::fstat(folderFd, &folder) != 0 ||
         ::fstatat(folderFd, name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
-        fail(error, TrashErrors::notFound(shown));
+        fail(error, notExamined(shown, errno, TrashErrors::notMoved));
         return std::nullopt;
     }
     // An item that keeps its name is recorded with its own bytes: a name that is not UTF-8
@@ -328,8 +367,18 @@
         return fail(error, TrashErrors::notFound(shown));
     // The item's tree goes before its info record, so an entry whose removal fails still has its
     // record.
-    if (!FolderHandle::removeTree(trash->files.get(), entry.name.constData()))
-        return fail(error, TrashErrors::system(QCoreApplication::translate("Trash", "“%1” could not be deleted: %2."), shown, errno));
+    if (!FolderHandle::removeTree(trash->files.get(), entry.name.constData())) {
+        // Kept at once, as the look below and translate() may both change errno.
+        const int reason = errno;
+        struct stat item {};
+        // The item itself is looked at, since the reason may come from something inside it: an
+        // item that is gone is not found, one still there could not be deleted.
+        const bool examined = ::fstatat(trash->files.get(), entry.name.constData(), &item,
+                                        AT_SYMLINK_NOFOLLOW) == 0;
+        if (!examined && meansAbsent(errno))
+            return fail(error, TrashErrors::notFound(shown));
+        return fail(error, TrashErrors::system(QCoreApplication::translate("Trash", "“%1” could not be deleted: %2."), shown, reason));
+    }
     ::unlinkat(trash->info.get(), (entry.name + infoSuffix).constData(), 0);
     return true;
 }
